When a workbook does not match its stored description and the first differing line is a cell or a column run, the message from DifferenceFromDescription may show no more than look3 against look4. Those numbers say nothing about fonts, fills or borders. The message should also say what the looks on that line stand for when they differ, so that a failed test explains itself.

DifferenceFromDescription splits the stored description into want and the current one into got, and returns a message at the first index where they disagree. The message holds the line number and the two raw lines. That is enough when a text, a number or a merge has changed. It is not enough when only the formatting has changed, because a cell line refers to its formatting by a look number, and the meaning of that number stands in a separate legend entry further down.

Suppose line 12 is "  B2 look3 text[Sum]" in the file and "  B2 look4 text[Sum]" in the current workbook. Today the message gives line 12 and those two strings, so the reader learns that the look changed but not whether it was a border, a font or an alignment. The file can be opened to find look3, but look4 belongs to the current description, which the function does not save unless JAXO_WRITE_WORKBOOKS is 1. With the change, the same message goes on with "expected look:" followed by the whole look3 entry, and "written look:" followed by the whole look4 entry.

Writing the full style into every cell line would also solve this, but it would change what Describe returns and make the description files kept by the tests stale. The message is the right place, since both complete lists are already in memory there. Each number has to be resolved in its own list, because look4 in the file and look4 in the current workbook may describe different styles. For the same reason I compare whole legend entries and not just the numbers: two lines that both say look3 still get the extra text if their look3 entries differ.

Cell text is free, so it may itself contain a word such as look7. The pattern therefore accepts a look number only right after a cell address or after the width in a column line. The legend stands at the end, so I search from the last line backwards, which keeps a line of multi-line cell text from being taken for an entry. If a line names no look, or its entry is absent, that side adds nothing. When "  B2 look3 number[10]" meets "  B2 look3 number[12]" and the look3 entries agree, the message stays as it is today. I append the entries by concatenation, because a number format may contain a percent sign that a later arg call could misread.

The result on a match stays an empty string, and the existing three lines of the message keep their wording, so tests that expect no difference are unaffected. A test should store a description, give one cell another style and check that both entries appear. It should also change just a cell's text and check that no look is mentioned, and cover a column line whose look differs.

@@ -348,8 +348,29 @@
     return out.join(u'\n') + u'\n';
 }
 
+namespace {
+
+// The legend entry, such as "look3 font=...", for the look named by one line of a description.
+// Empty when the line names no look or the description has no entry for it.
+QString lookEntry(const QStringList &description, const QString &line)
+{
+    // Only cell and column lines name a look, and always ahead of the cell's text, so a text that
+    // happens to contain "look7" is not taken for one.
+    static const QRegularExpression namedLook(
+        QStringLiteral("^  (?:[A-Z]+\\d+|columns \\d+-\\d+ width \\S+) (look\\d+)"));
+    const QRegularExpressionMatch match = namedLook.match(line);
+    if (!match.hasMatch()) return {};
+    const QString start = match.captured(1) + u' ';
+    // The legend closes the description, so the search runs backwards from the last line.
+    for (qsizetype i = description.size() - 1; i >= 0; --i)
+        if (description[i].startsWith(start)) return description[i];
+    return {};
+}
+
+} // namespace
+
 // Returns an empty string on a match, otherwise a message about a file error or the first
-// differing line.
+// differing line, with the legend entries of the looks on that line when those differ.
 QString DifferenceFromDescription(const Workbook &book, const QString &file)
 {
     const QString shown = Describe(book);
@@ -366,8 +387,17 @@
     // Runs to the longer list, and value() gives an empty string past the end of the shorter one.
     // Extra lines are thus reported, while a missing final newline makes no difference.
     for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i) {
-        if (want.value(i) != got.value(i))
-            return QStringLiteral("line %1\n  expected: %2\n  written:  %3").arg(i + 1).arg(want.value(i), got.value(i));
+        if (want.value(i) != got.value(i)) {
+            QString message =
+                QStringLiteral("line %1\n  expected: %2\n  written:  %3").arg(i + 1).arg(want.value(i), got.value(i));
+            // Each side is looked up in its own legend, as one number may mean different looks.
+            const QString wantLook = lookEntry(want, want.value(i)), gotLook = lookEntry(got, got.value(i));
+            if (wantLook != gotLook) {
+                if (!wantLook.isEmpty()) message += QStringLiteral("\n  expected look: ") + wantLook;
+                if (!gotLook.isEmpty()) message += QStringLiteral("\n  written look:  ") + gotLook;
+            }
+            return message;
+        }
     }
     return {};
 }
